The ExportedHelpers tests give several text helpers little beyond null pointers: `my_trim` and `my_atoi` get a null, and `hexStringToBytes` is only refused one. Blanks, doubled signs, numbers past 32 bits, odd-length hex texts, counts of zero, block lengths that are no multiple of 8 and the exact digits of the largest 64-bit values go unchecked, although the headers promise a result for them. Callers from outside rely on those promises, so a regression would pass silently. Please cover these inputs in the tests, with the helpers' present behaviour as the expectation and no existing check weakened.

The null-pointer test calls `my_trim` and `my_atoi` with `nullptr`, and `tq_strlen` with a null and an empty text. Those calls prove that the guards exist, but they say nothing about the work behind them. A `my_atoi` that returned 0 for every input would satisfy its null check. The headers describe much more than that, and the helpers are exported, so the described behaviour is what I want to pin.

`my_atoi` has the most edges. Its header says that it skips spaces but no other blanks, accepts one optional sign, gives 0 when there is no digit, and wraps around beyond 32 bits. Take the text `"\t5"`: the documented result is 0, because a tab is not skipped. If someone replaced the loop with a general whitespace test, the result would become 5, and the null check would still pass. With the new table, the expected 0 would expose the change. The same table covers `"--5"`, `"+-5"` and `"- 5"`, where the number ends before its first digit.

For the wrap-around I take the values on both sides of the limits. `"2147483647"` and `"-2147483648"` fit and come back as they are. `"2147483648"` is one too many and becomes `INT32_MIN`, while `"-2147483649"` becomes `INT32_MAX`. `"4294967297"` is 2^32 + 1 and gives 1, which distinguishes wrapping from saturating. These are documented results, so I record them as they are and do not argue for a different policy.

`my_trim` works in place and returns a pointer inside the caller's text, so a check needs both the address and the contents. For `" \t a b\t "` the result has to be the address at offset 3 and the text `"a b"`, with the inner space kept. A newline is not one of the blanks that the header names, so `"\n a \n"` has to stay whole, including the spaces next to the newlines.

A text made of blanks alone is the awkward case for trimming, since there is no first character to keep. The header promises a pointer inside the text, but it does not say which one. I therefore assert only that the pointer lies within the buffer and that it points at a NUL. Demanding a particular offset would fix a detail that nobody has promised. `exact_text` puts each text into a heap block of its exact size, so the address sanitizer can notice a scan that runs off either end.

Hex decoding has a subtle rule for odd lengths. The last character is paired with the NUL and its byte is written, but the returned count leaves it out. For `"12a"` the function returns 1, the first byte is 0x12, and a second byte is written as well. I check the counted bytes, and I check that the byte after the last written one keeps its 0xEE. I do not assert the value of the uncounted byte, because the header gives it no meaning. The texts mix `a` and `F`, so both letter cases are read too.

In the Base64 list, the encoder's length is refused when it is -1, but the header draws the line at lengths below 1. Zero is the value next to that line, so I add it for the encoder and the decoder. The header also says that a capacity below 4 gives nothing, so a capacity of 3 joins the list. The comment there speaks of negative lengths only, which would no longer describe the list, so it has to name the wider set.

The refusals of `tq1_decode` cover 0 and two huge lengths. The two huge ones, 0xFFFFFFF8 and 0x80000000, are both multiples of 8, so today a decoder could drop its divisibility test without failing this loop. I add 1, 7 and 12, which lie below, just below and beyond one block of 8 bytes. The expected result is the same -1, and it depends on the length alone, not on the key or the contents.

The memory and text checks have smaller gaps. `tq_strcmp("ab", "abc")` gives `-'c'`, so I add the reverse order, which gives `'c'`. A `tq_memcmp` count of 0 on different bytes has to give 0, and copying or filling 0 bytes has to return the destination and leave it alone. For `tq_strstr`, looking for `"aab"` in `"aaab"` needs a restart inside a failed match. A search that jumped past the characters it had already compared would miss the occurrence at offset 1.

In `my_itoa` the refused radices are 1, 0, -10 and 37. I add -1 and both ends of `int32_t`, and I state the comment as a range, so that it does not go stale with the list. The room still has to read `"0##"`.

The round trip through `strtoll` has a blind spot at the limits. `strtoll` clamps out-of-range input, so a text with one digit too many for `INT64_MIN` would still compare equal. I therefore compare literal texts: `INT64_MAX` in radix 10 is `"9223372036854775807"`, `INT64_MIN` in radix 16 is `"-8000000000000000"`, and -35 in radix 36 is `"-Z"`. The last one also pins the highest digit together with a sign.

I considered putting all of this into the null-pointer test, but its buffer has to read `"text"` until the JSON calls, and trimming or decoding into it would break that. Calls that must leave the buffer alone fit there, while number parsing, trimming and hex decoding get tests of their own with fresh buffers. No helper changes, so each expectation has to follow from its header, and I leave out any result that the header does not settle.

@@ -31,6 +31,9 @@
   EXPECT_EQ(my_trim(nullptr), nullptr);
   EXPECT_EQ(tq_strlen(nullptr) + tq_strlen(""), 0U);
   EXPECT_EQ(my_atoi(nullptr), 0);
+  // A count of 0 writes nothing, with good pointers too.
+  EXPECT_EQ(tq_memcpy(text, "XY", 0), text);
+  EXPECT_EQ(tq_memset(text, 'z', 0), text);
   for (const char* other : {static_cast<const char*>(nullptr), static_cast<const char*>(text)}) {
     // Any null side gives -1, even with a length of 0 and even when both sides are null.
     for (const int32_t rc : {tq_memcmp(nullptr, other, 0), tq_memcmp(other, nullptr, 0),
@@ -44,9 +47,12 @@
        {hexStringToBytes(nullptr, bytes), hexStringToBytes("00", nullptr), bytesToHexString(nullptr, 1, text),
         bytesToHexString(bytes, 1, nullptr), bytesToHexString(bytes, 0, text)})
     EXPECT_EQ(none, 0U);
-  // Negative lengths count as refused, just as null pointers do, and all return 0.
+  // Lengths below 1 and negative capacities count as refused, just as null pointers do, and so does a room
+  // for less than the 4 characters of one encoded group; all return 0.
   for (const int32_t none : {BASE64encode(nullptr, 1, text, 8), BASE64encode(bytes, 1, nullptr, 8),
-                             BASE64encode(bytes, -1, text, 4), BASE64decode(nullptr, 4, bytes, 1),
+                             BASE64encode(bytes, -1, text, 4), BASE64encode(bytes, 0, text, 4),
+                             BASE64encode(bytes, 1, text, 3), BASE64decode("QQ==", 0, bytes, 1),
+                             BASE64decode(nullptr, 4, bytes, 1),
                              BASE64decode("QQ==", 4, nullptr, 1), BASE64decode("QUJD", -4, bytes, 3),
                              BASE64decode("QUJD", 4, bytes, -1)})
     EXPECT_EQ(none, 0);
@@ -57,9 +63,9 @@
     EXPECT_EQ(code(bytes, 8, nullptr, bytes), -1);
     EXPECT_EQ(code(bytes, 8, key, nullptr), -1);
   }
-  // Decoding refuses 0 bytes and any length above INT32_MAX, such as 0xFFFFFFF8, a multiple of 8
-  // whose result could not be returned as an int32.
-  for (const uint32_t n : {0U, 0xFFFFFFF8U, 0x80000000U})
+  // Decoding refuses 0 bytes, a length that is no multiple of 8, and any length above INT32_MAX, such as
+  // 0xFFFFFFF8, a multiple of 8 whose result could not be returned as an int32.
+  for (const uint32_t n : {0U, 1U, 7U, 12U, 0xFFFFFFF8U, 0x80000000U})
     EXPECT_EQ(tq1_decode(bytes, n, key, bytes), -1) << n;
   // The encoded size is n rounded down to a multiple of 8, plus 8, so 0x7FFFFFF8 would need
   // 0x80000000 bytes, one past INT32_MAX, and is refused.
@@ -84,6 +90,12 @@
   // The shorter text compares its NUL against 'c', and 0xFF counts as 255, not as -1.
   EXPECT_EQ(tq_strcmp("ab", "abc"), -'c');
   EXPECT_EQ(tq_strcmp("\xFF", "a"), 0xFF - 'a');
+  // With the longer text first the sign turns, and a count of 0 compares nothing.
+  EXPECT_EQ(tq_strcmp("abc", "ab"), 'c');
+  EXPECT_EQ(tq_memcmp("a", "b", 0), 0);
+  // A needle that begins inside a failed match is still found.
+  const char* const repeated = "aaab";
+  EXPECT_EQ(tq_strstr(repeated, "aab"), repeated + 1);
   const char* const text = "abcabd";
   EXPECT_EQ(tq_strstr(text, "ab"), text);
   EXPECT_EQ(tq_strstr(text, "abd"), text + 3);
@@ -107,11 +119,17 @@
 
 TEST(ExportedHelpers, NumbersInEveryRadix) {
   std::string room = "###";
-  // Zero is written as "0" without a NUL, and radices 1, 0, -10 and 37 write nothing, so room ends
+  // Zero is written as "0" without a NUL, and a radix below 2 or above 36 writes nothing, so room ends
   // as "0##".
   my_itoa(0, room.data(), 10);
-  for (const int32_t radix : {1, 0, -10, 37}) my_itoa(77, room.data(), radix);
+  for (const int32_t radix : {1, 0, -1, -10, INT32_MIN, 37, INT32_MAX}) my_itoa(77, room.data(), radix);
   EXPECT_EQ(room, "0##") << "zero without a NUL, and nothing in a radix that does not exist";
+  // strtoll clamps at the ends of 64 bits, so the round trip below would let a digit too many pass there;
+  // these texts are compared as they stand.
+  char exact[67] = "";
+  EXPECT_STREQ(my_itoa(INT64_MAX, exact, 10), "9223372036854775807");
+  EXPECT_STREQ(my_itoa(INT64_MIN, exact, 16), "-8000000000000000");
+  EXPECT_STREQ(my_itoa(-35, exact, 36), "-Z");
   std::mt19937_64 generator(7);
   for (int32_t radix = 2; radix <= 36; ++radix) {
     // INT64_MIN in radix 2 needs a sign, 64 digits and a NUL, 66 bytes, within the 67 given;
@@ -123,6 +141,49 @@
       // Digits above 9 are written in upper case.
       EXPECT_EQ(std::string(digits).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     }
+  }
+}
+
+TEST(ExportedHelpers, DecimalTextsAtTheirEdges) {
+  // Spaces are skipped and one sign is read; a tab, a second sign or a space after the sign ends the
+  // number before its first digit, which gives 0.
+  for (const auto& [text, value] :
+       {std::pair("  -7", -7), {"+7", 7}, {"42x1", 42}, {"   ", 0}, {"-", 0}, {"x5", 0}, {"\t5", 0},
+        {"--5", 0}, {"+-5", 0}, {"- 5", 0}})
+    EXPECT_EQ(my_atoi(exact_text(text).data()), value) << text;
+  // Both ends of 32 bits are read as they are, and values beyond them wrap around.
+  for (const auto& [text, value] :
+       {std::pair("2147483647", INT32_MAX), {"-2147483648", INT32_MIN}, {"2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX}, {"4294967297", 1}})
+    EXPECT_EQ(my_atoi(exact_text(text).data()), value) << text;
+}
+
+TEST(ExportedHelpers, TrimmingInPlace) {
+  // Spaces and tabs go from both ends; those inside the text stay, and a newline is no blank.
+  for (const auto& [text, kept] :
+       {std::pair(" \t a b\t ", "a b"), {"a ", "a"}, {"\ta", "a"}, {"\n a \n", "\n a \n"}}) {
+    auto room = exact_text(text);
+    const char* const trimmed = my_trim(room.data());
+    EXPECT_EQ(trimmed, room.data() + std::string_view(text).find(kept)) << text;
+    EXPECT_STREQ(trimmed, kept);
+  }
+  // Blanks alone leave an empty text, still inside the room.
+  for (const char* blanks : {" ", "\t \t"}) {
+    auto room = exact_text(blanks);
+    const char* const trimmed = my_trim(room.data());
+    ASSERT_LT(static_cast<size_t>(trimmed - room.data()), room.size());
+    EXPECT_EQ(*trimmed, '\0');
+  }
+}
+
+TEST(ExportedHelpers, HexTextsOfOddLength) {
+  // The last character of an odd text writes a byte that is not counted; the one after it keeps its 0xEE.
+  for (const std::string_view text : {"1", "12", "12a", "12aF", "12aFb"}) {
+    const size_t counted = text.size() / 2;
+    Bytes room((text.size() + 1) / 2 + 1, 0xEE);
+    EXPECT_EQ(hexStringToBytes(exact_text(text).data(), room.data()), counted) << text;
+    EXPECT_EQ(hex(slice(room, 0, counted)), std::string("12af").substr(0, 2 * counted)) << text;
+    EXPECT_EQ(room.back(), 0xEE) << text;
   }
 }
 
